A locked title in Japanese can vouch for the wrong card: "リザードン" agrees with a candidate named "ピカチュウ", and so does "リザードンex" with "ピカチュウex". Candidates whose Japanese names differ like this must not count as agreeing, because a false agreement can confirm the wrong printing.

The title check takes equality of `clue_verify::foldName(printed)` and `clue_verify::foldName(title)` as agreement. That fold keeps only a-z and the accented Latin letters up to U+00FF, and turns digits into look-alike letters. A Japanese name therefore folds to an empty string, and any two such names compare as equal. With the title "リザードン" and the printed name "ピカチュウ", both folds are empty and `titleAgrees` becomes true. A Latin suffix does not help: "リザードンex" and "ピカチュウex" both fold to "ex".

Refusing agreement on an empty fold would miss the "ex" pair, and it would also stop a Japanese title from agreeing with its own card. Instead I compare the letters that the fold drops. Changing `foldName` itself is out of the question, since every name comparison uses it. The new `lettersOutsideFold` collects the lowered letters above U+00FF, after compatibility normalisation so that half-width and full-width katakana match. For the first pair it gives "リザードン" and "ピカチュウ", which differ, so `titleAgrees` stays false. For "リザードンex" against itself the letters match and the title still agrees.

Some names carry such a letter on one side only, such as "Charizard δ" against the title "Charizard". They agree today on the fold "charizard", and that has to remain so. When the fold is not empty and one side has no dropped letters, equal folds therefore still suffice. When the fold is empty, the dropped letters must match, so a title of "???" no longer agrees with "リザードン".

I leave contradicting letters without agreement instead of returning `LockedVouch::disagrees`. A Japanese prefix such as "メガ" plays the part of a form word, yet the form words are probably Latin only, so a hard objection could reject the right card. Tests should pin both mismatched pairs as silent when no year is locked, and an identical Japanese name, a half-width spelling of it and the "δ" case as agreeing.

@@ -200,6 +200,20 @@
     return words;
 }
 
+// The letters past U+00FF, which foldName drops: the whole of "ピカチュウ", and all but the "ex" of
+// "ピカチュウex". The normalisation makes half-width and full-width katakana compare as equal.
+QString lettersOutsideFold(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString letters;
+    for (const QChar c : plain) {
+        if (c.isLetter() && c.unicode() > 0xff) {
+            letters.append(c);
+        }
+    }
+    return letters;
+}
+
 bool isFormWord(const QString &word)
 {
     return std::ranges::any_of(kFormWords, [&](QStringView form) { return form == word; });
@@ -321,11 +335,16 @@
     bool titleAgrees = false;
     if (!title.isEmpty()) {
         const QString printed = clue_verify::packPrintedName(name);
-        // Folded equality is the only way to agree. A name that holds the title plus form words
-        // passes without agreeing, and any other name disagrees at once, before the year is looked
-        // at.
-        if (clue_verify::foldName(printed) == clue_verify::foldName(title)) {
-            titleAgrees = true;
+        const QString fold = clue_verify::foldName(title);
+        // Folded equality is the only way to agree, and the letters the fold drops must not
+        // contradict it. A name where they do, or one that holds the title plus form words, passes
+        // without agreeing. Any other name disagrees at once, before the year is looked at.
+        if (clue_verify::foldName(printed) == fold) {
+            const QString inTitle = lettersOutsideFold(title);
+            const QString inPrinted = lettersOutsideFold(printed);
+            // Such letters on one side only, as in "Charizard δ", are no contradiction unless the
+            // fold is empty and nothing else was compared.
+            titleAgrees = inTitle == inPrinted || (!fold.isEmpty() && (inTitle.isEmpty() || inPrinted.isEmpty()));
         } else if (!wordsStandIn(wordsOf(title), wordsOf(printed))) {
             return LockedVouch::disagrees;
         }
